Qt's `-display` option names the X display to open, but starting the window with `-display :1` and no display in the environment ends at once with the line that says no display is set. When a connection fails, the error can also name the wrong display: it gives `DISPLAY` even if `-display` named another one, or if a Wayland platform was chosen and `WAYLAND_DISPLAY` is set. Please accept `-display` as naming a display, and have the failure line name the display that was asked for. Starts without `-display` or a Wayland platform should behave as they do now.

The decision whether a window can open is made in `DisplayNamed`, before Qt is asked for anything. On X11 and Wayland systems it looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then scans the arguments for `-platform`. Nothing there knows `-display`, although that is Qt's own documented way to choose an X display and it overrides `DISPLAY`. The program's command-line parser passes Qt's documented options over together with their values, so `-display :1` probably arrives here without a complaint, only to be refused by this check.

The second half of the problem is in `StartupMessageHandler`. When Qt reports a fatal message while the application object is being made, the handler works out which display to name by reading `DISPLAY`, and it reads `WAYLAND_DISPLAY` only if the first is empty. That is a guess from the environment. It ignores what the command line said, and it ignores which platform Qt was told to use.

Three inputs show it. With none of the three variables set, `ostrelle -display :1` makes `DisplayNamed` return false, so `main` calls `SayNoDisplay(QString())` and Qt never tries `:1`. With `DISPLAY=:0` and `-display :9`, where `:9` is not running, the check passes, Qt fails on `:9`, and the handler names `:0`. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, a failure of the Wayland connection is also blamed on `:0`. In the last two cases the user is sent to look at a display that may be perfectly healthy.

Both halves need the same facts, namely what the arguments tell Qt about the display, so I want to read them once. A small struct, `TDisplayOptions`, holds the platform and the X display, and `ReadDisplayOptions` fills it. `DisplayNamed` then takes that struct instead of `argc` and `argv`. This keeps the knowledge of Qt's option names in one function, instead of adding a second scan for the handler.

The scan should agree with Qt's reading. The argument after the option is its value, it is skipped once taken, and if an option is repeated the last one counts. I match the single-dash spelling, because that is how the existing check matches `-platform`. An option at the very end of the arguments gets an empty value, so the scan never reads past the last argument.

The two options differ slightly in what counts as given. At present the mere presence of `-platform` is enough for `DisplayNamed`, whatever follows it, and I keep that through the `PlatformGiven` flag so that no start with `-platform` is newly refused. For `-display` I require a value that is not empty. An empty display names nothing, and the existing line for no display is then the right answer if the environment is empty as well.

Timing matters for the failure message. `TApplication` inherits the constructors of `QApplication`, which take `argc` by reference and remove the options that Qt recognises. A handler that runs during that constructor therefore cannot rely on the arguments still being complete. It is also a plain function pointer, so it cannot capture anything. I compute the display before the object is made and leave it in a file-local variable, `StartupDisplay`, beside `StartupMessages`, which is already shared with the handler in the same way.

The choice of name goes into `DisplayTried`. The X display is the value of `-display` if there is one, and otherwise `DISPLAY`. If the chosen platform is Wayland, `WAYLAND_DISPLAY` is preferred and the X display is the fallback. In every other case the X display comes first and `WAYLAND_DISPLAY` second, which for a start without `-display` is exactly the order the handler uses now.

`WaylandChosen` decides from the value of `-platform`, or from `QT_QPA_PLATFORM` when that value is empty, since the option overrides the variable. It tests for a name that starts with `wayland`, because Qt also has variants such as `wayland-egl` and accepts a list such as `wayland;xcb`. For such a list Qt fails only after trying both entries, so naming the display of the first entry is fair. The comparison ignores case, as I believe Qt's own plugin lookup does.

I considered taking the display out of Qt's own held messages, since the handler already collects them and one of them probably names it. That would tie the program to the wording of a Qt warning, which can change between versions and differs between plugins. Another possibility is to copy the value of `-display` into the `DISPLAY` variable at start. That would fix both halves for X11 with very little code, but it changes the environment of the whole process and does nothing for the Wayland case.

I also leave Qt's choice of platform alone. `-display` on its own could be taken as a wish for the `xcb` platform in a Wayland session, but forcing that would change how starts that work today behave. The option only tells this program that a display is named, and names it if the start fails.

One fallback stays imprecise on purpose. If Wayland is chosen and `WAYLAND_DISPLAY` is empty, the X display is still named, as it is now. Passing an empty name instead would select the line that says no display is named, and that would be false while `DISPLAY` is set. A more exact statement needs a new sentence and its English translation, which lives outside this code, so I keep to the existing sentences and only correct the name put into them.

With the new lines, `-display :1` in an empty environment gives `Display` the value `:1`, `DisplayNamed` returns true, and Qt gets its chance to open the window. With `DISPLAY=:0` and `-display :9`, `StartupDisplay` is `:9` and the failure names `:9`. With the Wayland variables above it is `wayland-1`. If `DISPLAY=:0` is all there is, the name is still `:0`, and if nothing is named at all, `SayNoDisplay` still receives an empty string.

A test should start the program as a process, because the failure path ends in `std::_Exit`. Useful cases are `-display` with an unreachable display and an empty environment, the same with a different `DISPLAY` set, and `QT_QPA_PLATFORM=wayland` with both variables set to unreachable displays. Each should check the name in the line on standard error and the exit status, which is 2. A start with only an unreachable `DISPLAY`, and one with nothing set, should be kept beside them to pin the unchanged behaviour.

@@ -44,28 +44,74 @@
   }
 };
 
+// What the command line tells Qt about the display; each option goes before
+// its environment variable.
+struct TDisplayOptions {
+  bool PlatformGiven = false; // -platform is there, with a value or without
+  QString Platform;           // -platform: overrides QT_QPA_PLATFORM
+  QString Display;            // -display: the X display, overrides DISPLAY
+};
+
+// Reads them as Qt does: the argument after an option is its value, and the
+// last of several counts. Call it before the application object is made,
+// which takes Qt's options out of the arguments.
+TDisplayOptions ReadDisplayOptions(int argc, char **argv) {
+  TDisplayOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "-platform") == 0) {
+      options.PlatformGiven = true;
+      options.Platform = QString::fromLocal8Bit(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "-display") == 0) {
+      options.Display = QString::fromLocal8Bit(value);
+      ++i;
+    }
+  }
+  return options;
+}
+
 // Whether the window has somewhere to go: on X11 and Wayland systems a
-// display named in the environment, or a Qt platform chosen (offscreen,
-// -platform). Elsewhere the system always has its own.
-bool DisplayNamed(int argc, char **argv) {
+// display named with -display or in the environment, or a Qt platform chosen
+// (offscreen, -platform). Elsewhere the system always has its own.
+bool DisplayNamed(const TDisplayOptions &options) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+  if (options.PlatformGiven || !options.Display.isEmpty())
+    return true;
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name))
       return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0)
-      return true;
   return false;
 #else
-  (void)argc;
-  (void)argv;
+  (void)options;
   return true;
 #endif
+}
+
+// Whether the Qt platform chosen is Wayland: "wayland", one of its variants
+// ("wayland-egl"), or a list that begins with one ("wayland;xcb").
+bool WaylandChosen(const TDisplayOptions &options) {
+  const QString platform =
+      options.Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.Platform;
+  return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// The display asked for, to be named when it cannot be reached: the X
+// display before the Wayland one, unless Wayland is the platform chosen.
+// Empty when none is named.
+QString DisplayTried(const TDisplayOptions &options) {
+  const QString x11 =
+      options.Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : options.Display;
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (WaylandChosen(options))
+    return wayland.isEmpty() ? x11 : wayland;
+  return x11.isEmpty() ? wayland : x11;
 }
 
 // No display for the window: one line that says so and how to run without
 // one, with the status of a command line that cannot be carried out. Needs
-// an application object for the language.
+// an application object for the language. 'display' is the one that could not
+// be reached (DisplayTried); empty: none is named.
 int SayNoDisplay(const QString &display) {
   UseLanguage(LanguageSettingOrLocale());
   const QString text =
@@ -92,6 +138,9 @@
   QString Text;
 };
 std::vector<TStartupMessage> StartupMessages;
+// DisplayTried() for the application object being made. Set before it is:
+// once Qt gives up, its options may be gone from the arguments.
+QString StartupDisplay;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context,
                            const QString &message) {
@@ -101,10 +150,7 @@
   }
   // The platform plugin could not start: the application object being
   // made is there for the language.
-  QString display = qEnvironmentVariable("DISPLAY");
-  if (display.isEmpty())
-    display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  std::_Exit(SayNoDisplay(display));
+  std::_Exit(SayNoDisplay(StartupDisplay));
 }
 
 void ReplayStartupMessages(QtMessageHandler handler) {
@@ -181,13 +227,17 @@
   case TRunMode::History:
     break;
   }
-  if (!DisplayNamed(argc, argv)) {
+  // Read while the arguments are complete: an application object takes Qt's
+  // options out of them.
+  const TDisplayOptions displayOptions = ReadDisplayOptions(argc, argv);
+  if (!DisplayNamed(displayOptions)) {
     QCoreApplication core(argc, argv);
     return SayNoDisplay(QString());
   }
 
   // A display that cannot be reached ends the program the same way, not
   // with Qt's abort.
+  StartupDisplay = DisplayTried(displayOptions);
   QtMessageHandler before = qInstallMessageHandler(StartupMessageHandler);
   TApplication app(argc, argv);
   qInstallMessageHandler(before);
